WholeBarsEndMs is meant to end a selection after a whole number of bars, but it treats every bar as BeatsPerBar beats long and ignores where the grid's Bars actually start. When a song has a shorter or longer bar, a selection that begins on a downbeat and spans that bar ends in the middle of a later one, so a loop made from it stumbles. The bars listed in the grid should be counted at their real lengths, with BeatsPerBar used only outside the list. Results for evenly spaced bars, and for grids without known bars, must stay as they are.

WholeBarsEndMs picks a step that is BeatsPerBar when the bars are known and 1 otherwise, and places each candidate end at beat first + units * step. The only question it asks of grid.Bars is whether the vector is empty. The positions in that vector never influence the result, even though TBeatGrid documents them as bar starts and as a subset of Beats.

That is harmless while each listed bar has exactly BeatsPerBar beats. Nothing in TBeatGrid promises this, though: BeatsPerBar is a single number for the song, while Bars is a list that can record a short bar before a chorus or a bar with an extra beat. Once the selection passes such a bar, multiples of BeatsPerBar no longer coincide with the downbeats, and the candidates that follow stay shifted until another irregular bar happens to compensate.

Take beats every 500 ms from 0, BeatsPerBar of 4, and bars starting at beats 0, 4, 6 and 10, so the second bar has two beats. With a start of 0 and a mark at 4900, the present candidates are 2000, 4000 and 6000, and the nearest is 4000. That is beat 8, the middle of the third bar. Counting the listed bars gives 2000, 3000 and 5000 instead, so the result becomes 5000, which is the downbeat at beat 10 and only 100 ms from the mark.

The simplest alternative is to snap the end to the nearest entry in Bars. I reject it because the start need not be a downbeat, and an end forced onto one would then not span whole bars. The present code deliberately keeps an off-beat start's offset by measuring from origin and adding the length to startMs, and I want to keep that. So I find the bar that contains the start's nearest beat, take the distance in beats from that bar's start to the start of the bar that lies units further on, and apply this distance from first.

With the same grid, a start of 500 and a mark at 3400 shows the effect. The start is beat 1, one beat into the first bar. Today the candidates 2500 and 4500 lie 900 and 1100 ms from the mark, so 2500 wins. With real bar lengths, two bars are 6 beats, so the second candidate is beat 7 at 3500, which is 100 ms away and again one beat into a bar. If the bar reached is shorter than the start's offset into its own bar, the end falls in the bar after it, but the length is still that of the bars counted.

The list of bars is finite, while both the start and the end may lie outside it. Beats already have a rule for this, since they continue at the tempo, and bars need a matching one: before the first listed bar and after the last, each bar takes BeatsPerBar beats. Finding the containing bar before the first downbeat must round down, because plain integer division would put a pickup beat in the wrong bar. With the first bar at beat 2 and BeatsPerBar of 4, beat 0 belongs to bar -1, which starts at beat -2, and one bar later it reaches beat 4, exactly as it does today.

To turn a bar time into a beat index I reuse NearestBeat. An exact search for the double in Beats would also work for a strict subset, but the nearest index tolerates a tiny rounding difference between the two lists. Since the bars are a subset of rising beats, each one should map to its own index, so the candidate ends keep rising. The search over units probably relies on that when it stops at the first candidate that is no nearer, and its check against durationMs certainly does.

For evenly spaced bars, the distance from the start's bar to the one units later is always units * BeatsPerBar, so the results match today's. Without known bars, the length stays units in beats. The known-bars test is the same condition as before, but it deserves a name, because the new bar helpers divide by BeatsPerBar and read the first and last bar, so they are safe only when it holds.

The cost is a binary search for each candidate, plus one search over the bars to place the start. That is negligible for a function that runs on a user's selection. SnapToBeatMs deals in beats alone and needs no change, and the signature of WholeBarsEndMs stays the same for its caller in the window rules.

Tests should pin both examples above, 5000 and 3500, along with a bar longer than BeatsPerBar. They should also cover a start before the first listed bar, an end past the last one, and a durationMs that cuts off the nearest candidate. With a durationMs of 4500 in the first example, 5000 no longer fits and the answer is 3000. A regular grid and one with empty Bars should confirm that those results do not move.

@@ -1,8 +1,10 @@
 /*
  * Applies beat-grid rules in milliseconds to a grid stored in seconds. Beats beyond the grid are
  * continued at the tempo, so any time has a nearest beat index, which may be negative or past the
- * end. Both public functions check Usable first, because the helpers divide by the tempo and read
- * the first and last beat.
+ * end. Bars have the lengths the grid lists and are continued at BeatsPerBar beats each outside the
+ * list. Both public functions check Usable first, because the helpers divide by the tempo and read
+ * the first and last beat. The bar helpers need BarsKnown as well, because they divide by
+ * BeatsPerBar and read the first and last bar.
  */
 #include "BeatGrid.h"
 
@@ -32,6 +34,11 @@
     return grid.Steady && grid.TempoBpm > 0 && !grid.Beats.empty();
 }
 
+bool BarsKnown(const TBeatGrid& grid)
+{
+    return grid.BeatsPerBar > 0 && !grid.Bars.empty();
+}
+
 // The index of the grid's beat nearest to ms, the grid continued either way.
 std::int64_t NearestBeat(const TBeatGrid& grid, double ms)
 {
@@ -50,6 +57,35 @@
     if (std::fabs(BeatAtMs(grid, k - 1) - ms) <= std::fabs(BeatAtMs(grid, k) - ms))
         --k;
     return k;
+}
+
+// The index of the beat that bar k starts on, the bars continued at BeatsPerBar
+// beats each before the first bar and after the last.
+std::int64_t BarBeat(const TBeatGrid& grid, std::int64_t k)
+{
+    const auto n = static_cast<std::int64_t>(grid.Bars.size());
+    const std::int64_t listed = std::clamp<std::int64_t>(k, 0, n - 1);
+    const double ms = grid.Bars[static_cast<std::size_t>(listed)] * 1000.0;
+    return NearestBeat(grid, ms) + (k - listed) * grid.BeatsPerBar;
+}
+
+// The index of the bar that the given beat lies in, the bars continued either way.
+std::int64_t BarOfBeat(const TBeatGrid& grid, std::int64_t beat)
+{
+    const std::int64_t perBar = grid.BeatsPerBar;
+    const std::int64_t first = BarBeat(grid, 0);
+    // Rounded away from zero: with the first bar on beat 2 and four beats a bar, beat 0 lies in
+    // bar -1, which starts on beat -2.
+    if (beat < first)
+        return -((first - beat + perBar - 1) / perBar);
+    const auto n = static_cast<std::int64_t>(grid.Bars.size());
+    const std::int64_t last = BarBeat(grid, n - 1);
+    if (beat >= last)
+        return n - 1 + (beat - last) / perBar;
+    // The bar before the first one that starts after the beat.
+    const auto it = std::upper_bound(grid.Bars.begin(), grid.Bars.end(), beat,
+        [&](std::int64_t b, double bar) { return b < NearestBeat(grid, bar * 1000.0); });
+    return static_cast<std::int64_t>(it - grid.Bars.begin()) - 1;
 }
 
 } // namespace
@@ -78,19 +114,25 @@
 {
     if (!Usable(grid) || markedEndMs <= startMs)
         return markedEndMs;
-    const std::int64_t step = grid.BeatsPerBar > 0 && !grid.Bars.empty() ? grid.BeatsPerBar : 1;
+    const bool byBars = BarsKnown(grid);
     const std::int64_t first = NearestBeat(grid, static_cast<double>(startMs));
+    // The bar the start lies in, and the beat that bar starts on.
+    const std::int64_t startBar = byBars ? BarOfBeat(grid, first) : 0;
+    const std::int64_t startBarBeat = byBars ? BarBeat(grid, startBar) : 0;
     // Lengths are measured between grid beats from the one nearest startMs, then added to startMs
     // itself, so an off-beat start keeps its offset.
     const double origin = BeatAtMs(grid, first);
     const auto endAfter = [&](std::int64_t units) {
+        // As many beats as the bars from the start's own bar on really have.
+        const std::int64_t length = byBars ? BarBeat(grid, startBar + units) - startBarBeat : units;
         return startMs
-            + static_cast<std::int64_t>(std::llround(BeatAtMs(grid, first + units * step) - origin));
+            + static_cast<std::int64_t>(std::llround(BeatAtMs(grid, first + length) - origin));
     };
     std::int64_t best = -1;
     std::int64_t bestDistance = 0;
     // Four beats a bar every 500 ms, start 0, mark 4900: ends 2000, 4000 and 6000 lie 2900, 900
-    // and 1100 away, so 4000.
+    // and 1100 away, so 4000. Were the second bar only two beats long, the ends would be 2000, 3000
+    // and 5000, so 5000.
     for (std::int64_t units = 1;; ++units) {
         const std::int64_t end = endAfter(units);
         if (durationMs > 0 && end > durationMs)
